The tray interleaving test judges only the image and the alert level, and its host throws tooltip text away. If a busy animation frame made the tray lose the summary's tooltip, the test would still pass. It should also require that the last tooltip is the summary's.

`QueuedHost` overrides `setTrayTooltip` with an empty body, while `setTrayImage` next to it stores what it receives in `images`. The checks after each interleaving therefore cover the last image and `alertLevelNow()`, but not the text. The tooltip is at risk in the same race: `TrayPost` carries an optional tooltip together with the animation's bars, and a newer summary or frame replaces a post that the UI thread has not drawn yet. A frame that reset the whole post instead of changing only the bars would drop the summary's tooltip.

Take the steps `kSummary, kTick, kRefreshEnds, kTick, kUi`. Suppose the first frame after the summary cleared the pending tooltip. Today the host ignores tooltips, the final image still shows level 2, and the case passes. With a `tooltips` vector beside `images`, no text would have arrived by the end, so the `ASSERT_FALSE` on an empty vector fails and names the case. If a frame set an empty text later, the comparison with the last entry would fail instead.

I take the expected text from `summarizeTray({hot}, settings)` and do not write it out, because this test is about delivery and the wording is a separate concern. I compare only the last tooltip and leave the number of calls open, since a host may be given the same text twice without harm. `runPosted` runs the work on the test's thread, so the new vector needs no lock, just like `images`.

I also want one more interleaving: a frame before the summary, two frames after it, and only then the UI thread, all during the refresh. The pending post is then changed several times around the summary before anything is drawn, and the closing frame comes in a later delivery that must not disturb the tooltip. The refresh ends before the last `kTick`, so the animation still gets the turn it needs to finish. That the program keeps the tooltip here follows from the optional field in `TrayPost`; I infer it from that declaration, so the test still has to be run to confirm it.

@@ -163,7 +163,7 @@
   void emit(const std::string&, const Json&) override {}
   bool hasTrayIcon() const override { return true; }
   void setTrayImage(const RgbaImage& image) override { images.push_back(image); }
-  void setTrayTooltip(const std::string&) override {}
+  void setTrayTooltip(const std::string& text) override { tooltips.push_back(text); }
   // Must match the scale of the expected image in the test below, because the pixels are compared.
   std::optional<double> primaryMonitorScale() const override { return 1.0; }
   std::vector<MonitorArea> monitors() const override { return {}; }
@@ -176,7 +176,9 @@
   void setPopoverTheme(const std::optional<std::string>&) override {}
   void exit(int) override {}
 
-  std::vector<RgbaImage> images;  // touched on the test's thread only, by runPosted
+  // Both are touched on the test's thread only, by runPosted.
+  std::vector<RgbaImage> images;
+  std::vector<std::string> tooltips;
 
  private:
   std::mutex mutex_;
@@ -253,6 +255,10 @@
       {"a frame decided before the summary is still queued", {kSummary, kTick, kRefreshEnds, kTick, kUi}},
       {"a frame queued during the refresh runs after it ended", {kTick, kRefreshEnds, kSummary, kUi, kTick, kUi}},
       {"the UI thread keeps up", {kTick, kUi, kSummary, kUi, kTick, kUi, kRefreshEnds, kTick, kUi}},
+      // The frames around the summary are still waiting when the UI thread runs, and the closing frame comes in
+      // a later delivery. Neither may cost the tray the summary's tooltip.
+      {"several frames surround the summary before the UI thread runs",
+       {kTick, kSummary, kTick, kTick, kUi, kRefreshEnds, kTick, kUi}},
   };
   Snapshot hot = newSnapshot(*ProviderRegistry::find("claude"), UtcTime{});
   hot.windows.push_back({"five_hour", "Sessão · 5h", 95, std::nullopt});
@@ -293,6 +299,11 @@
     ASSERT_FALSE(host.images.empty()) << c.what;
     EXPECT_EQ(host.images.back().rgba, expected.rgba) << c.what << ": the critical level at rest";
     EXPECT_EQ(app.alertLevelNow(), 2u) << c.what;
+    // The animation's frames share the way to the UI thread with the summary, but they carry no text of their
+    // own: the tooltip must arrive and stay. How often it is set is not checked.
+    const std::string expectedTooltip = summarizeTray({hot}, settings).tooltip;
+    ASSERT_FALSE(host.tooltips.empty()) << c.what << ": the summary's tooltip was lost";
+    EXPECT_EQ(host.tooltips.back(), expectedTooltip) << c.what;
   }
 }
 
